The worker-bound tests promise that nothing a given-up fetch brings is applied, but the server there lets go only by closing its connections, so no late download ever has weather to bring. Also, none of them switches the plug-in off and on while the bound's workers are all waiting. Please cover both. A whole, valid answer that arrives after the give-up must change no weather, while the same answer to a later fetch is applied. Switching on at the bound must start no extra worker and must restart the minute. Existing checks should stay as strict as they are.

The comment at the top of the tests says that nothing a given-up fetch brings is applied. The first test then calls `service_.ReleaseHeld()`, and its own comment says that the server comes back "closing what it held". A download that ends this way has no body to parse. The world would therefore stay unchanged even if the plug-in forgot that the fetch was given up, so the promise is stated but not exercised.

The dangerous case is a server that is slow rather than dead. It takes the request, says nothing for minutes and then sends a perfectly good reply. Under the Wine behaviour that these tests simulate, closing the handle does not stop the call, so the worker really can receive that reply. Old weather would then be set long after it was asked for, and only a test with a real late answer can catch that.

The second gap is the chord. `fetch_schedule.h` says that switching on asks for a fetch at once, and that a start which is not made because `kMaxLiveWorkers` still run counts as a start all the same. The minute-by-minute schedule is already tested against the bound, but a requested start goes in by a different door. If that path skipped the count, a player pressing the keys repeatedly against a silent server could pile up threads.

For the late answer I don't need anything new from the loopback server. The base fixture already has `Hold` and `Release`: requests wait in the service, and once released they get the reply set at that moment. The service counts a held answer as silent on purpose, so the existing wait before each tick moves on should work for it just as it does for `Reply::End::kHold`. A small `RainHeldBack` helper sets the reply and then holds it.

I considered building the late reply with `Reply::trickleFrom` or `delayMs`. A delay runs on real time while these tests run on virtual time, so the two would not line up. Trickling sends one byte per call, which adds steps without making the case any clearer. Holding the whole answer and letting it go in one step is the direct picture of a server that wakes up late.

The body is the one that the first test already uses, a `weather` element with number 500. That test shows that it leads to `RAIN` in the world and to the line "Set weather to RAIN" in the log, so I can rely on the mapping. I put it in `RainReply` so that the tests send identical bytes. The first test's expected log keeps its own literal copy of the body, which keeps that check independent of the helper.

With the bound at four workers, the starts that are made fall at 100, 160, 220 and 280 seconds, and the rest up to 700 are skipped. When `Release` is called, even the youngest fetch is about seven minutes old, well past the two-minute limit. All four workers then receive rain. The new test runs frames up to 759000 and expects an empty `persistentWeather` and no "Set weather to RAIN" line. With the present release by closing, those same two checks would hold trivially, because no rain ever arrives.

An absence check alone could pass for the wrong reason, for example if the reply were malformed. So the test goes on to 760000, when the next start is due, and the service gives the same reply at once. On the frame at 760016 the world must say `RAIN`, and the log must contain the set line exactly once. One reply is ignored when late and applied when in time, and the count of one also rules out a late result slipping in alongside the good one.

I leave the rest of the log unchecked in that test. A given-up worker probably writes the give-up message whatever it receives, but that wording is already checked in full by the first test. Repeating it here would tie the new case to which worker ends first and to what it logs about a body it discards. The question here is whether weather is applied, so the checks stay on the world and on the set line.

For the chord, the test first fills the bound for ten minutes and then sets `now_` to 730000, half a minute after the skipped start at 700000. The base fixture's `Chord` makes one frame with the key down and one with it up, 16 ms apart, so two chords cover 730016 to 730064. The first switches the plug-in off and the second switches it on. Since the answers are held, `Pass` does not wait for the workers. Afterwards there must still be four running threads and four starts in total.

That check could also pass if the keys had no effect at all, so the schedule has to prove that the switch happened. If the chord were ignored, the next start would come at 760000. If it was taken at 730048, the frame at 790000 is only 59952 ms later and starts nothing, while the frame at 791000 is 60952 ms later and does. The test expects four starts after the frames up to 789000 and five after the frame at 791000. The second of slack means that I need not pin which of the chord's frames does the switching.

Both new tests need plain frames up to a given tick, followed by a wait for the workers. The first test does this by hand with its own `tick`, and it also has its own copy of the ten-minute loop with a peak. I add `SecondsUntil`, which moves `tick_` on, and let the first test use it together with `TenMinutes`. The hand-written loop leaves `tick` at 701000. `TenMinutes` should leave `tick_` at the same value, because it probably makes the same 601 one-second frames, and the existing check on 601 resumes would expose a difference.

`SecondsUntil` leaves its end tick out, matching the present `tick < 760000` loop, so the first test still makes its own frame at 760000 and still sees four starts before it and five after. Its wait for the workers moves into the helper, where a timeout is still recorded as a fatal failure. The thread counts, the log text and the weather check keep their present values. The top comment gains the two new promises, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // whose calls go on when their handle is closed (as Wine's): a fetch given up
 // at two minutes still holds its worker until the server lets go, so the
 // number of live fetch workers stays bounded, the schedule keeps its minute,
-// nothing a given-up fetch brings is applied, and the weather follows once
-// the server answers.
+// nothing a given-up fetch brings is applied, not even a whole answer that
+// comes late, switching on at the bound starts no worker beyond it, and the
+// weather follows once the server answers.
 #include "control/fetch_schedule.h"
 #include "expected_request.h"
 #include "service_harness.h"
@@ -32,6 +33,15 @@
         Answer(silent);
     }
 
+    static Reply RainReply() { return Reply(200, "<current><weather number=\"500\"/></current>"); }
+
+    // A server that reads each request and keeps a whole, good answer back
+    // until Release.
+    void RainHeldBack() {
+        Answer(RainReply());
+        Hold();
+    }
+
     // One frame; a worker it started waits on the server before the tick
     // moves on, so that its two minutes count from its wait.
     void Second(uint32_t tick) {
@@ -47,6 +57,13 @@
             peak = std::max(peak, SkyloomOsRunningThreads());
         }
         return peak;
+    }
+
+    // Frames a second apart up to end, itself left out, with a server that
+    // answers; then the workers they started have ended.
+    void SecondsUntil(uint32_t end) {
+        for (; tick_ < end; tick_ += 1000) Frame(tick_);
+        ASSERT_TRUE(SkyloomOsWaitForThreads(10000));
     }
 
     uint32_t tick_ = 100000;
@@ -65,12 +82,7 @@
     // Ten minutes: a start falls due at 100 s and every minute after.
     const uint64_t startedBefore = SkyloomOsStartedThreads();
     const uint64_t resumes = hook::ScriptResumes();
-    int peak = 0;
-    uint32_t tick = 100000;
-    for (; tick <= 700000; tick += 1000) {
-        Second(tick);
-        peak = std::max(peak, SkyloomOsRunningThreads());
-    }
+    const int peak = TenMinutes();
     EXPECT_EQ(hook::ScriptResumes() - resumes, 601u) << "every frame ran";
     EXPECT_EQ(peak, kMaxLiveWorkers);
     EXPECT_EQ(SkyloomOsStartedThreads() - startedBefore, static_cast<uint64_t>(kMaxLiveWorkers));
@@ -83,10 +95,9 @@
     // long given up, end, and the first to end writes why.
     service_.ReleaseHeld();
     ASSERT_TRUE(SkyloomOsWaitForThreads(10000));
-    Answer(Reply(200, "<current><weather number=\"500\"/></current>"));
+    Answer(RainReply());
     // The skipped starts still counted: the next is due a minute after the last one, at 760 s.
-    for (; tick < 760000; tick += 1000) Frame(tick);
-    ASSERT_TRUE(SkyloomOsWaitForThreads(10000));
+    SecondsUntil(760000);
     EXPECT_EQ(SkyloomOsStartedThreads() - startedBefore, static_cast<uint64_t>(kMaxLiveWorkers));
     Frame(760000);
     ASSERT_TRUE(SkyloomOsWaitForThreads(10000));
@@ -101,6 +112,27 @@
                                  "Successfully retrieved and parsed weather: RAIN",
                                  "Set weather to RAIN",
                              }));
+}
+
+TEST_F(WorkerBoundTest, AWholeAnswerThatComesAfterTheGiveUpIsNotApplied) {
+    RainHeldBack();
+    WriteFile("Skyloom.xml", settings_.Text());
+    Load();
+    EXPECT_EQ(TenMinutes(), kMaxLiveWorkers);
+
+    // Each waiting download gets its rain now, minutes after it was given up.
+    Release();
+    ASSERT_TRUE(SkyloomOsWaitForThreads(10000));
+    SecondsUntil(760000);
+    EXPECT_TRUE(hook::GetWorld().persistentWeather.empty());
+    EXPECT_EQ(Count(LogMessages(), "Set weather to RAIN"), 0);
+
+    // The same answer to a fetch still in its time is applied, once.
+    Frame(760000);
+    ASSERT_TRUE(SkyloomOsWaitForThreads(10000));
+    Frame(760016);
+    EXPECT_EQ(hook::GetWorld().persistentWeather, "RAIN");
+    EXPECT_EQ(Count(LogMessages(), "Set weather to RAIN"), 1);
 }
 
 TEST_F(WorkerBoundTest, TheBoundHoldsAgainOnceTheHeldWorkersHaveEnded) {
@@ -120,4 +152,28 @@
     WaitForBlockedOpens(kMaxLiveWorkers);
 }
 
+TEST_F(WorkerBoundTest, SwitchingOnAtTheBoundStartsNoWorkerAndTheMinuteCountsFromIt) {
+    RainHeldBack();
+    WriteFile("Skyloom.xml", settings_.Text());
+    Load();
+    const uint64_t startedBefore = SkyloomOsStartedThreads();
+    EXPECT_EQ(TenMinutes(), kMaxLiveWorkers);
+
+    // Off and on again, half a minute after the last start that was not made.
+    now_ = 730000;
+    Chord();
+    Chord();
+    EXPECT_EQ(SkyloomOsRunningThreads(), kMaxLiveWorkers);
+    EXPECT_EQ(SkyloomOsStartedThreads() - startedBefore, static_cast<uint64_t>(kMaxLiveWorkers));
+
+    // The start asked for counted: the next is due a minute after it, no longer at 760 s.
+    Release();
+    ASSERT_TRUE(SkyloomOsWaitForThreads(10000));
+    tick_ = 731000;
+    SecondsUntil(790000);
+    EXPECT_EQ(SkyloomOsStartedThreads() - startedBefore, static_cast<uint64_t>(kMaxLiveWorkers));
+    SecondsUntil(792000);
+    EXPECT_EQ(SkyloomOsStartedThreads() - startedBefore, static_cast<uint64_t>(kMaxLiveWorkers) + 1);
+}
+
 }  // namespace
